When an end-to-end serial test fails, the fixture says too little to find the cause. A false result from Start does not tell which set-up step went wrong, a refused load or send list does not name the addresses asked for, and what the log and the simulator recorded is lost when the test ends. Failures in the helpers that take spans should identify the request, a failed Start should name its step, and a failed test should finish with the recent history of both sides. Passing tests should stay quiet and return values unchanged.

The fixture sits between two parties, the ECU system under test and the simulator process, and a failing test usually needs evidence from both. At present it offers very little. Start returns a bare false in four different situations: the simulator did not start, the port name was refused, SetDevice refused the device, or SetTimings was refused. A test that asserts on Start therefore reports only that false is not true.

The address helpers have the same weakness. Load says "load list refused" and Send says "send list refused", without the spans that were requested. Tests such as the fault table run many similar transfers, so the source line of the failure inside the fixture does not tell which transfer it was. Loaded has the same gap when the requested bytes are not in the load list.

The larger loss happens in TearDown. It calls ResetSystem and closes the device, and nothing there reads the log that Start has enabled at the LogStep threshold. The simulator also keeps a status line and a command transcript, which SimulatedEcu exposes as Status and Transcript, and these disappear with the process. The evidence exists at the moment of failure and is simply thrown away.

I want the report in TearDown, guarded by HasFailure(). That one place covers an unexpected transfer result, a wrong byte in a dump and a missing log line alike, because those checks run in the test body before TearDown. Printing inside Load and Send whenever the result is non-zero would be wrong, since the fault tests provoke non-zero results on purpose and would fill the output of passing runs.

The report has to come before ResetSystem and device.Close(). Closing the port may change what the simulator does, so its status is most useful while the connection is still as the test left it. It cannot be an exact picture of the failing instant, because a simulator left at a raised speed returns to 4800 baud after a quiet period. The transcript covers that, as it shows the commands that led there.

For the spans I prefer SCOPED_TRACE to longer messages in each ADD_FAILURE. A trace placed at the top of Load applies to every failure raised on the same thread until Load returns. It therefore covers the refused list and also a failure raised while waiting for 4800 baud after an unsuccessful transfer, which the comment at the top of the file describes. The existing message texts can stay exactly as they are.

The span text uses the notation of the tests: the segment in hex, then the inclusive start and end with four digits. For Load({{1, 0x0100, 0x013F}}) with a refused list, the present output is only "load list refused". With the trace, the same failure also carries "Load 1:0100-013F". Two spans are separated by a space, and an empty vector gives "no spans", so the trace never ends in a blank that looks like a formatting mistake.

Send needs one more fact. AddSendRanges refuses data that is too short for the ranges, so the trace should include data.size(). If a test passes 0x50 bytes for the span 0x0100 to 0x015F in segment 0, the trace reads "Send 0:0100-015F from 80 bytes". The span holds 96 bytes, so the mismatch is clear at once. Dump has a similar condition, because the simulator's answer must have exactly the requested length. Its message therefore gains the length and the simulator status, and it needs std::dec after the address so that the length is not printed in hex.

Start calls for more care. Recording a gtest failure there would change its contract: a test that expects false from it, for example with options the simulator rejects, would begin to fail. I write the reason to std::cerr instead and still return false, so the caller goes on deciding what that means. When the simulator does not come up, the message lists the options, because a misspelt option is a likely cause. The combined return of SetDevice and SetTimings becomes two checks in the same order, so SetTimings still runs only after SetDevice succeeds, and the comment about short-circuit evaluation goes away with the expression it explains.

The history must be bounded. A long transfer probably logs a step for each block, and printing everything would bury the assertion. I keep the newest 40 lines of each side, since the cause normally lies near the end, and state how many were left out. A log of 45 events prints the heading "communications log (45 lines, the first 5 left out):" followed by events 6 to 45. A log of exactly 40 events prints completely, with no remark about omissions.

The report also has to survive a test that never gets a simulator. TearDown runs after a failed ASSERT on Start too, and ecu may then hold an object whose Started() is false; it is null when a test fails before calling Start. In both cases the report prints the log, which is empty if no earlier Start in that test got as far as using it, and then "simulator: not started". It does not query a control socket that may not exist. A simulator that dies later still has Started() true, and its status line then probably contains the control error, which is itself a useful clue.

Events are formatted from their fields rather than through CIOCommsLogger::Text(), because the tail must be counted in events, and Text() produces the whole file text in one string. CategoryTag and LevelTag keep the short tags that readers of the written log files already know. All of this can live in an unnamed namespace in the source file, so the fixture's interface does not change and no test needs to be touched.

The existing tests should pass as before, because no result, list operation or wait is altered. Checking the new behaviour means making tests fail on purpose: a send with too little data should show the span and the byte count, a wrong expectation after a load should print both histories, and an unknown simulator option should name the step and the options. A passing run should print nothing from TearDown.

@@ -2,14 +2,69 @@
  * Implements the end-to-end fixture: Start launches a fresh simulator and wires the serial device,
  * logger and system to it. Load, Send, Loaded and Dump drive transfers and read back both sides.
  * After a failed transfer, the helpers wait for the simulator to return to 4800 baud so the next
- * step starts from the base speed.
+ * step starts from the base speed. When a test has failed, TearDown prints the newest lines of the
+ * communications log and of the simulator's transcript to stderr.
  */
 #include "SerialEcuFixture.h"
 
 #include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace calvora::e2e {
+
+namespace {
+
+// How many of the newest lines of each side a failure report shows.
+constexpr std::size_t kReportLines = 40;
+
+// The spans as "1:0100-013F 2:0000-00FF", in the order given.
+std::string SpansText(const std::vector<Span>& spans) {
+    std::string text;
+    char buffer[24];
+    for (const Span& s : spans) {
+        std::snprintf(buffer, sizeof buffer, "%s%X:%04X-%04X", text.empty() ? "" : " ", s.segment,
+                      s.start, s.end);
+        text += buffer;
+    }
+    return text.empty() ? "no spans" : text;
+}
+
+// Writes a heading and the last kReportLines of lines, and says how many older ones are left out.
+void WriteTail(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << " (" << lines.size() << " lines";
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+std::vector<std::string> EventLines(const CIOCommsLogger& log) {
+    std::vector<std::string> lines;
+    for (const auto& e : log.Events()) {
+        lines.push_back(std::to_string(e.elapsedMs) + " ms " +
+                        CIOCommsLogger::CategoryTag(e.category) + " " +
+                        CIOCommsLogger::LevelTag(e.level) + " " + e.text);
+    }
+    return lines;
+}
+
+// What both sides saw last. ecu may be null or not started when Start failed.
+std::string FailureReport(SimulatedEcu* ecu, const CIOCommsLogger& log) {
+    std::ostringstream out;
+    WriteTail(out, "communications log", EventLines(log));
+    if (!ecu || !ecu->Started()) {
+        out << "simulator: not started\n";
+        return out.str();
+    }
+    out << "simulator status: " << ecu->Status() << '\n';
+    WriteTail(out, "simulator transcript", ecu->Transcript());
+    return out.str();
+}
+
+}  // namespace
 
 std::string HexRecordText(std::uint16_t address, std::uint8_t type,
                           const std::vector<std::uint8_t>& data) {
@@ -35,23 +90,36 @@
     // The old simulator is released before the new one is made, so two never run at once.
     ecu.reset();
     ecu = std::make_unique<SimulatedEcu>(CALVORA_ECUSIM, options, image);
-    if (!ecu->Started()) return false;
-    if (!device.SetPortName(ecu->Port())) return false;
+    // Only names the step: the caller decides whether a false result fails the test.
+    const auto failed = [](const std::string& step) {
+        std::cerr << "Start: " << step << '\n';
+        return false;
+    };
+    if (!ecu->Started()) {
+        std::string text = "the simulator did not come up with";
+        for (const std::string& option : options) text += " " + option;
+        return failed(text);
+    }
+    if (!device.SetPortName(ecu->Port())) return failed("port name refused: " + ecu->Port());
     device.SetState(DeviceState::Ready);
     log.Reset();
     log.Start(LogStep);
     device.SetLog(&log);
     system.SetLog(&log);
-    // Because of short-circuit evaluation, SetTimings runs only when SetDevice succeeds.
-    return system.SetDevice(&device) && system.SetTimings(0, 2000, 8000);
+    if (!system.SetDevice(&device)) return failed("the system refused the device");
+    if (!system.SetTimings(0, 2000, 8000)) return failed("the system refused the timings");
+    return true;
 }
 
 void SerialEcuTest::TearDown() {
+    // Reported before the port closes, while the simulator is still as the test left it.
+    if (HasFailure()) std::cerr << FailureReport(ecu.get(), log);
     system.ResetSystem();
     device.Close();
 }
 
 IOSystemResult SerialEcuTest::Load(const std::vector<Span>& spans) {
+    SCOPED_TRACE("Load " + SpansText(spans));
     if (!system.ClearLoadList() || !system.AddLoadRanges(MakeList(spans))) {
         ADD_FAILURE() << "load list refused";
         // ~0u marks a refused list, which is reported as a test failure instead of a transfer
@@ -64,6 +132,7 @@
 }
 
 std::vector<std::uint8_t> SerialEcuTest::Loaded(const std::vector<Span>& spans) {
+    SCOPED_TRACE("Loaded " + SpansText(spans));
     std::size_t total = 0;
     // Spans are inclusive, so 0x0000 to 0x00FF counts 256 bytes.
     for (const Span& s : spans) total += s.Length();
@@ -77,6 +146,8 @@
 
 IOSystemResult SerialEcuTest::Send(const std::vector<Span>& spans,
                                    const std::vector<std::uint8_t>& data) {
+    // The size is shown too, since data too short for the spans is one reason for a refusal.
+    SCOPED_TRACE("Send " + SpansText(spans) + " from " + std::to_string(data.size()) + " bytes");
     if (!system.ClearSendList() ||
         !system.AddSendRanges(MakeList(spans), data.data(), data.size())) {
         ADD_FAILURE() << "send list refused";
@@ -100,7 +171,9 @@
 
 std::vector<std::uint8_t> SerialEcuTest::Dump(std::uint32_t linear, std::size_t length) {
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(ecu->Dump(linear, length, out)) << "dump " << std::hex << linear;
+    EXPECT_TRUE(ecu->Dump(linear, length, out))
+        << "dump " << std::hex << linear << std::dec << ", " << length
+        << " bytes; simulator status: " << ecu->Status();
     return out;
 }
 
